The outing translation tests only read files from the program folder, although an installed game lays that folder over a read-only content pack. Cover an outing text that comes from the pack, and a player's own file taking precedence over it, so that a broken lookup doesn't go unnoticed.

The scrambled outing test ends with a translation that was written into the one temporary program folder, and nothing around it sets a pack. Reads are documented to look in the program folder first and then in the pack, so a translation shipped with the pack is the normal case for an installed game. If applyOutingTranslation ever went around that lookup, for example by joining the program folder and the path itself, a test that sets no pack would still pass.

I build both layers from TempProgramFolder, since it already creates, fills and deletes a directory. Each one makes itself the program folder when constructed, so the pack has to be declared first and the player's folder second. TempProgramFolder resets the program folder on destruction but doesn't touch the pack setting, which would then leak into later tests. Calling SetPackFolder("") as the last statement would work only as long as nobody puts an ASSERT before it, so I prefer a small scope object, PackLayer, whose destructor clears the pack. I keep it local to these tests, because the shared support header needs no change for one user.

With only the pack file present, holding "NAME = From the pack" and "DESC1 = Pack pools", the expected Texts are "From the pack", "Pack pools" and the default "Wading only". Then the program folder gets its own file with just "NAME = From the player". Starting again from fresh Texts, the result should be "From the player", "Three pools" and "Wading only".

The second step is the one to pin down carefully. The player's file hides the pack's file as a whole, so "Pack pools" must not show through for the DESC1 that the player's file leaves out. Resetting texts before the second call matters, because otherwise "Pack pools" would simply be left over from the first. I assume that the loader opens its file through the common file layer; the scrambled test's lower-case lookup suggests that it probably does.

@@ -44,6 +44,13 @@
     for (const auto& l : lines) ASSERT_TRUE(file.writeLine(l + "\n"));
     ASSERT_TRUE(file.close());
 }
+
+// Lays a content pack under the program folder and takes it away again at the end of the scope,
+// also when an ASSERT leaves the test early: TempProgramFolder does not reset the pack.
+struct PackLayer {
+    explicit PackLayer(const std::string& folder) { EXPECT_TRUE(SetPackFolder(folder)); }
+    ~PackLayer() { SetPackFolder(""); }
+};
 
 }  // namespace
 
@@ -109,6 +116,22 @@
     EXPECT_EQ(texts, (Texts{"Oberer Fluss", "Three pools", "Nur watend"}));
 }
 
+TEST(TranslationOuting, PlayersFileHidesTheOneInThePack) {
+    // The pack comes first: the TempProgramFolder made last is the program folder.
+    TempProgramFolder pack;
+    TempProgramFolder folder;
+    const PackLayer layer(pack.path());
+    pack.write("outings/Upper_River/trans.txt", "NAME = From the pack\nDESC1 = Pack pools\n");
+    Texts texts;
+    EXPECT_TRUE(applyOutingTranslation("Upper_River", texts.name, texts.desc1, texts.desc2));
+    EXPECT_EQ(texts, (Texts{"From the pack", "Pack pools", "Wading only"}));
+    // The two files are not merged: the pack's DESC1 must not show through.
+    folder.write("outings/Upper_River/trans.txt", "NAME = From the player\n");
+    texts = Texts{};
+    EXPECT_TRUE(applyOutingTranslation("Upper_River", texts.name, texts.desc1, texts.desc2));
+    EXPECT_EQ(texts, (Texts{"From the player", "Three pools", "Wading only"}));
+}
+
 TEST(TranslationSpecies, ReplacesTheNameOnly) {
     TempProgramFolder folder;
     std::string name = "Brown Trout";
